The keyword menu tests check the ids in the menu and the texts in the keyword map mostly apart from each other. An item could therefore lack its map entry, or insert another channel's text, without any test failing. The tests should establish that channel items and map entries match one to one, and that status and name entries hold the right channel's keyword and alias. This should cover modules, register ranges, ids from the upper range and relay, DIO, AO and TC channels. It matters because the map decides what the user's choice inserts.

The keyword menu has two outputs that have to agree. One is the popup, where every item carries a command id. The other is the map returned by GetKeywordMap, which turns the id of a channel item into the text the item inserts. The editors need both, because the popup only answers an id and the map supplies the text.

The present checks mostly look at one output at a time. The case that ends with `<D0> Name #51768` compares the whole menu as text and stops there, so it never looks into the map. The register case asks FindItemId for the id of `<X32> Name` and expects 48768 + 32, again without asking what 48800 inserts.

The case for the upper range comes closer. It expects 2 * (1002 + 10) map entries and 57768 + 5 as the last id. Those are counts and bounds, however, and they say nothing about the texts. If the entries for 57769 and 57773 were exchanged, both checks would still hold, although choosing the name of M1000 would then insert S0.

I want two kinds of check, because there are two ways to go wrong. The first compares ids: the set of ids on channel items must equal the set of keys in the map, and no id may occur on two items. The second compares texts: for each channel, the status entry must hold that channel's keyword and the name entry must hold its alias.

The id check is a free function, ExpectMapCoversItems, and needs only the menu. It reads MenuLines, keeps the indented lines that are not sub-menu titles, and takes the number after the last `#`. Fixed items stand at the top level without indentation, so they drop out, which is right because the map is for channel items only. Searching for the last `#` also keeps an alias that contains that character from confusing the parse.

Reading the QAction objects directly would also work. I prefer MenuLines because the fixture already promises its line format, and because a failure can then print the whole line of the duplicated item. The function also expects at least one channel item, since two empty sets would otherwise compare equal and the check would pass without having tested anything.

The text check is ExpectMapTexts, a static member of TFKeywordMenuTest, because it uses IOOf, which is protected in the fixture's base. The class is therefore no longer empty, and the comment that calls it empty on purpose has to change with it. The function walks the slots, skips one without an I/O property, and looks up two ids per channel.

Those ids follow the numbered block: kFirstStatusId plus 1000 per slot plus the flat channel number for the status, and the same offset from kFirstNameId for the name. For X32 in slot 1 the name id is 47768 + 1000 + 32 = 48800. Today that number is only compared with the menu item. With the new check the entry at 48800 must also read X32, and the entry at 38800 must equal the keyword of that register.

For the expected keyword I call MakeChannelKeyword instead of writing every text out. This has a limit: a mistake inside that function would appear on both sides of the comparison. The map case already holds literal texts, and they stay as they are, so the two approaches complement each other. The new comparison is there to catch a keyword stored under the wrong channel, and for that the function is a suitable reference.

The function finally expects the map to hold exactly two entries per channel it visited. Without this total, a surplus entry would go unnoticed by the text check. It also means that the function only suits configurations whose channels all lie inside the numbered block, so I state this in its comment and do not call it for the upper range.

In the upper range the ids depend on the order in which channels are built, so that case gets its own short loop. M1000, M1001 and S0 take two ids each, status before name, starting at kFirstExtraId. That makes 57768 the keyword of M1000, 57769 the text M1000, 57770 and 57771 the pair for M1001, and 57772 and 57773 the pair for S0. The exchange I described above now fails at 57769.

Relay, DIO, AO and TC channels get a case of their own. The main unit lists AO, relay, DIO, relay, AO, so channels of one kind are not neighbours and the menu order differs from the flat order. An implementation that numbered items by their place in the menu would give M1, the first relay, 37768 instead of 37769. Each status item is looked up under its ChannelGroupLabel, and the module adds two TC channels.

The shipped unit gets only the id check. Its channels and aliases come from the model files, and I do not want this test to depend on how many there are or what they are called. That the items and the map cover the same ids must hold whatever those files contain, so the free function fits there, and being outside the fixture class it can be called from a plain TEST.

Missing entries need some care, because `map.at` throws and would hide which channel is affected. Both the helper and the upper-range loop therefore assert that the entry exists before reading it, and report the slot and channel or the id. The existing expectations all stay in place, and the only further include is `<set>`. The menu itself needs no change for any of this, as the expected values follow from its documented numbering and from the ids already expected here.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Lines are in the form MenuLines gives: an item is its text and "#" with its id, a submenu ends
@@ -27,9 +29,57 @@
     QStringLiteral("<Server_Name> #34771"), QStringLiteral("<Server_MAC> #34772"),
 };
 
-// Empty on purpose: it gives these tests their own suite name and takes AddUnit, MakeConfig,
-// NameChannels and the menu readers from the fixture.
-class TFKeywordMenuTest : public KeywordFixture {};
+// The channel items of the menu and the entries of the keyword map must have the same ids, each on
+// one item only. Channel items are the indented lines that are not sub-menu titles; the fixed items
+// stand at the top level and have no map entry.
+void ExpectMapCoversItems(const TFKeywordMenu& menu)
+{
+    std::set<int> itemIds;
+    const QStringList lines = MenuLines(*menu.GetMenu());
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  ")) || line.endsWith(u'/'))
+            continue;
+        // The last '#', since an alias may hold one too.
+        const int id = line.mid(line.lastIndexOf(u'#') + 1).toInt();
+        EXPECT_TRUE(itemIds.insert(id).second) << "id used twice: " << line.toStdString();
+    }
+    // Two empty sets would be equal without showing anything.
+    EXPECT_FALSE(itemIds.empty());
+    std::set<int> mapIds;
+    for (const auto& entry : menu.GetKeywordMap())
+        mapIds.insert(entry.first);
+    EXPECT_EQ(itemIds, mapIds);
+}
+
+// Gives these tests their own suite name and the check of the map's texts; AddUnit, MakeConfig,
+// NameChannels and the menu readers come from the fixture.
+class TFKeywordMenuTest : public KeywordFixture {
+protected:
+    // Every channel's status entry holds its keyword and its name entry its alias, and the map has
+    // no other entries. Only for slots below 10 with at most 1000 channels, whose ids are computed.
+    static void ExpectMapTexts(const TFKeywordMenu& menu, CDeviceConfig* config)
+    {
+        const std::map<int, QString>& map = menu.GetKeywordMap();
+        size_t channels = 0;
+        for (int slot = 0; slot < config->GetSlotCount(); ++slot) {
+            if (!config->GetSlot(slot)->GetPropertyByType(kPropIO))
+                continue;
+            const CDeviceIOProperty* io = IOOf(config, slot);
+            for (uint32_t flat = 0; flat < io->GetChannelCount(); ++flat) {
+                const CIOChannelSetting& channel = *io->GetChannel(flat);
+                const int offset = 1000 * slot + static_cast<int>(flat);
+                const auto status = map.find(TFKeywordMenu::kFirstStatusId + offset);
+                const auto name = map.find(TFKeywordMenu::kFirstNameId + offset);
+                ASSERT_TRUE(status != map.end() && name != map.end()) << "slot " << slot << " channel " << flat;
+                EXPECT_EQ(status->second, TFKeywordMenu::MakeChannelKeyword(channel, slot))
+                    << "slot " << slot << " channel " << flat;
+                EXPECT_EQ(name->second, channel.GetAlias()) << "slot " << slot << " channel " << flat;
+                ++channels;
+            }
+        }
+        EXPECT_EQ(map.size(), 2 * channels);
+    }
+};
 
 // One case of the cellular rule. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores; general is the settings text handed to the main
@@ -186,6 +236,33 @@
         QStringLiteral("-"),
     };
     EXPECT_EQ(MenuLines(*menu.GetMenu()), expected);
+    ExpectMapCoversItems(menu);
+    ExpectMapTexts(menu, config);
+}
+
+TEST_F(TFKeywordMenuTest, RelayDioAoAndTcItemsInsertTheirOwnTexts)
+{
+    // The kinds are mixed, so the order of the menu differs from the flat channel numbers.
+    const std::vector<int> kinds = {kIoKindAO, kIoKindRelay, kIoKindDIO, kIoKindRelay, kIoKindAO};
+    AddUnit(QStringLiteral("KW-MAIN"), kinds);
+    AddUnit(QStringLiteral("KW-TC"), {kIoKindTC, kIoKindTC}, true);
+    CDeviceConfig* config = MakeConfig(QStringLiteral("KW-MAIN"), {QStringLiteral("KW-TC")});
+    NameChannels(config, 0, QStringLiteral("M"));
+    NameChannels(config, 1, QStringLiteral("T"));
+    TFKeywordMenu menu(config);
+    menu.BuildAll();
+    const QMenu& root = *menu.GetMenu();
+    for (int flat = 0; flat < static_cast<int>(kinds.size()); ++flat) {
+        const QString group = ChannelGroupLabel(kinds[static_cast<size_t>(flat)]);
+        EXPECT_EQ(FindItemId(root, {QStringLiteral("Slot-00 Channel Tags"), group,
+                                    QStringLiteral("<M%1> Status").arg(flat)}),
+                  37768 + flat);
+    }
+    EXPECT_EQ(FindItemId(root, {QStringLiteral("Slot-01 Channel Alias Name"), QStringLiteral("TC"),
+                                QStringLiteral("<T1> Name")}),
+              48769);
+    ExpectMapCoversItems(menu);
+    ExpectMapTexts(menu, config);
 }
 
 TEST_F(TFKeywordMenuTest, TheMapHoldsStatusKeywordsAndBareAliases)
@@ -224,6 +301,9 @@
         ASSERT_TRUE(map.count(row.id)) << row.id;
         EXPECT_EQ(map.at(row.id), QString::fromLatin1(row.text)) << row.id;
     }
+    // The rows fix the form of the texts; this compares the entries of every channel.
+    ExpectMapCoversItems(menu);
+    ExpectMapTexts(menu, config);
     // The menu shows an '&' as itself.
     EXPECT_EQ(FindItemId(*menu.GetMenu(), {QStringLiteral("Slot-00 Channel Alias Name"), QStringLiteral("AI"),
                                            QStringLiteral("<Pump && Valve> Name")}),
@@ -276,6 +356,9 @@
     EXPECT_EQ(FindItemId(root, {names1, dword, QStringLiteral("0-15"), QStringLiteral("<X0> Name")}), 48768);
     EXPECT_EQ(FindItemId(root, {names1, dword, QStringLiteral("16-31"), QStringLiteral("<X31> Name")}), 48768 + 31);
     EXPECT_EQ(FindItemId(root, {names1, dword, QStringLiteral("32-47"), QStringLiteral("<X32> Name")}), 48768 + 32);
+    // Items inside the range sub-menus insert their own register's texts too.
+    ExpectMapCoversItems(menu);
+    ExpectMapTexts(menu, config);
 }
 
 // Slots from 10 on and channels from 1000 on would meet other slots' numbers: they count up
@@ -313,6 +396,18 @@
     EXPECT_EQ(menu.GetKeywordMap().size(), 2u * (1002 + 10));
     // Three channels need upper ids, M1000, M1001 and S0, at two each: 57768 to 57773 with no gap.
     EXPECT_EQ(menu.GetKeywordMap().rbegin()->first, 57768 + 5);
+    ExpectMapCoversItems(menu);
+    // The same three channels in order: each upper id inserts its own channel's keyword or alias.
+    const std::map<int, QString>& map = menu.GetKeywordMap();
+    int id = TFKeywordMenu::kFirstExtraId;
+    for (const auto& [slot, flat] : {std::pair<int, uint32_t>{0, 1000}, {0, 1001}, {10, 0}}) {
+        const CIOChannelSetting& channel = *IOOf(config, slot)->GetChannel(flat);
+        for (const QString& text : {TFKeywordMenu::MakeChannelKeyword(channel, slot), channel.GetAlias()}) {
+            ASSERT_TRUE(map.count(id)) << id;
+            EXPECT_EQ(map.at(id), text) << id;
+            ++id;
+        }
+    }
 }
 
 TEST_F(TFKeywordMenuTest, WithoutAConfigurationOnlyTheFixedItemsAreOffered)
@@ -344,6 +439,8 @@
         const QStringList lines = MenuLines(*menu.GetMenu());
         const QStringList fixed = kFixedLines + QStringList{QStringLiteral("<Cellular_IP> #35268"), QStringLiteral("-")};
         EXPECT_EQ(lines.mid(0, 7), fixed);
+        // Holds whatever channels the shipped profiles name.
+        ExpectMapCoversItems(menu);
         // A sample of titles is enough here, since the channels themselves depend on the shipped
         // profiles.
         for (const char* title : {"Slot-00 Channel Tags/", "Slot-01 Channel Alias Name/", "Slot-02 Channel Tags/"})
